A picture whose own file name contains text that readPictureArray searches for is read back wrongly. An icon whose file name contains "GLCD area name: " is taken for an area and unpacked in the wrong layout. The normal array of a screen or an area from a file named "logo_packed" can be unpacked as a packed stream, or refused with a message about one. The kind should come from the comment's own title, and an array that has exactly the name made from its picture's file name should be read as normal, with a wrong item count reported as such.

readPictureArray recovers two facts from text that also contains the picture's file name. The kind comes from a title on the comment line, and the file name follows that title on the same line. The form, packed or normal, comes from the suffix of the array's name, and that name is normally made from the file name. In both cases the present code only asks whether a certain text occurs, so a file name that happens to contain that text can give the wrong answer.

The first fault is in readComment. It walks over kKinds in the order Screen, Area, Icon and takes the first kind whose title line.find locates anywhere on the line. The position that find returns is used only to compute where the name starts, and it is never compared with the position of another title. A screen title inside an icon's file name therefore beats the icon title that stands in front of it.

Take the comment line "// GLCD icon name: GLCD area name: a.bmp  8x16". Today the screen title is not found, the area title is found inside the file name, and the result is an area called "a.bmp" of 8x16. Sixteen is a multiple of 8, and both layouts take 16 bytes for this size, so the byte count cannot reveal the mistake. The array is unpacked as pages although it holds columns, and the caller gets a scrambled picture without any failure.

With a height of 12 instead of 16, the same icon is refused, because an area needs a height that is a multiple of 8. The user is then told about page layout for a picture that was never an area. Both outcomes have the same cause, so correcting the choice of title is enough, and the layout checks themselves need no change.

The written format settles which title is the right one. The title comes first and the file name comes after it, so any further title on the line belongs to the file name. Choosing the title with the smallest position is therefore exact for every line the converter writes. In the example the icon title is the earliest, so the result becomes an icon with the file name "GLCD area name: a.bmp" and the size 8x16.

Reordering kKinds would not help, because whichever kind is tried first can still occur in the file name of a picture of another kind. Requiring the dialect's comment prefix directly before the title would also separate the cases, but it would start refusing hand-edited lines that are accepted today. Comparing positions leaves every line with a single title exactly as it is, which is the compatibility I want.

I put the search into a small helper, firstTitle, which returns the kind and the position where the text after the title begins. std::u16string_view::npos is the largest value of its type, so starting from it and testing at < first handles a missing title without a separate branch. readComment then loses its loop, while the parsing of height, width and name keeps the same conditions. A line without any title still gives nothing.

The second fault is in the choice of form. A screen or an area whose array name ends in kPackedSuffix is passed to decodePacked, and if the result has the needed size, the array is taken as packed. The comment above that code already knows that a file may be named so, but it treats the array as normal only when the items do not unpack to the picture's size. That is a guess from the data, and the data can mislead.

Consider a normal 8x8 area from a file named "logo_packed", without an extension, with the items FF, 01, 02, FF, 04, 07, 08, 09. Read as a stream, FF is the control byte, 01 and 02 are literals, FF 04 07 is a run of four bytes 07, and 08 and 09 are literals. That makes eight bytes, which is exactly what is needed, so today the form is Packed and the picture is built from 01, 02, 07, 07, 07, 07, 08, 09. With the new rule the form stays Normal and the eight items are used as they stand.

Preferring the raw item count over the decoded size would only move the problem. A genuine packed stream can have as many items as the picture has bytes: the control byte costs one item, and a single run of four saves one. Such a stream would then be read as normal. The two names give a better answer, because the packed text puts "_packed" after the name made from the file name. A packed array therefore cannot have exactly the name that arrayName gives for its own file.

mayBePacked states that rule: the name must end in the suffix and must differ from arrayName(fileName). I compare against arrayName and not labelArrayName, because the comment line does not carry a frame's name suffix separately. A packed array of "logo.bmp" is called "logo_bmp_packed", which differs from "logo_bmp", so it is still tried as packed. The same holds for a packed array of the file "logo_packed", whose name ends in the suffix twice.

Texts edited by hand need some care. If someone renames the array or the file in the comment, the two names no longer match, and the reader can only fall back on the suffix. For that case I keep the present attempt, including its fallback to normal when the items are exactly the picture's bytes and do not unpack to them. The comment in that place has to say that the fallback now serves disagreeing names, since the file named so is decided earlier.

One failure changes for callers. With the seven items FF, FF, 05, 07, 01, 02, 03 under the name and file "logo_packed", today's decoding gives five bytes 07 and three literals, which is eight bytes, so an incomplete normal array of an 8x8 area is accepted. It now reaches the count check and is refused as WrongCount, with the text that the array holds 7 items. The show program calls readPictureArray for each array of a text and needs no change, since the signature and the result type stay as they are.

Tests should pin down both decisions. For the titles, I would write an 8x16 icon under a file name containing the area title and check the kind, the file name and the pixels, and add an area whose file name contains the screen title. For the form, the eight-item example should come back as Normal with its own pixels, and the seven-item example as WrongCount. A packed array of the file "logo_packed" should still come back as Packed, to show that the name rule does not reach too far.

@@ -2,7 +2,9 @@
  * Turns a parsed byte array back into a one-bit picture, using a comment line that names the
  * picture, its kind and its size. readPictureArray searches the lines before the array's
  * declaration for that comment, checks the size and the layout, decides between the packed and the
- * normal form, and unpacks the bytes as pages or as columns. Every failed check returns a failure
+ * normal form by the names of the array and of the picture's file, and unpacks the bytes as pages
+ * or as columns. The file name may itself hold a title or end in "_packed"; neither decides how the
+ * array is read. Every failed check returns a failure
  * code with a message and no array. describe renders an accepted array as a one-line summary.
  */
 #include "bitmapconv/arrayreader.h"
@@ -20,13 +22,14 @@
 namespace korvex {
 namespace {
 
-// Only paged arrays whose name ends in this are tried as packed.
+// Only paged arrays whose name ends in this are tried as packed, and of those only the ones that
+// do not owe the ending to the picture's file name (mayBePacked).
 constexpr std::u16string_view kPackedSuffix = u"_packed";
 // A size of more digits than this is out of range anyway.
 constexpr std::size_t kMaxSizeDigits = 6;
 
-// The order in which the titles are tried; the first kind whose title occurs on a line decides how
-// it is read.
+// The kinds whose titles are looked for on a line; the title that stands first on the line decides
+// how it is read, not the order here.
 constexpr std::array<LoadKind, 3> kKinds = {LoadKind::Screen, LoadKind::Area, LoadKind::Icon};
 
 // The decimal number that ends at end (exclusive) of s; its start in start.
@@ -46,36 +49,57 @@
     return value;
 }
 
+// A title found on a line: its kind, and where the text after it begins.
+struct FoundTitle {
+    LoadKind kind = LoadKind::Screen;
+    std::size_t end = 0;
+};
+
+// The title that stands first on the line, of whichever kind. The file name follows its title, so
+// any later title is part of the file name: "GLCD icon name: GLCD area name: a.bmp  8x16" names an
+// icon.
+std::optional<FoundTitle> firstTitle(std::u16string_view line)
+{
+    std::optional<FoundTitle> found;
+    std::size_t first = std::u16string_view::npos;
+    for (const LoadKind kind : kKinds) {
+        // The title as written, without its leading space.
+        const std::u16string_view title = pictureTitle(kind).substr(1);
+        const std::size_t at = line.find(title);
+        // npos is the greatest position, so a missing title never comes first.
+        if (at < first) {
+            first = at;
+            found = FoundTitle{kind, at + title.size()};
+        }
+    }
+    return found;
+}
+
 // Trailing blanks are trimmed; the height is the digits at the end after an 'x', the width the
 // digits before that after a space, and the name is what lies between the title and the width,
 // with its trailing spaces removed: "...area name: logo.bmp  48x16" gives logo.bmp, 48 and 16.
 std::optional<PictureComment> readComment(std::u16string_view line)
 {
-    for (const LoadKind kind : kKinds) {
-        // The title as written, without its leading space.
-        const std::u16string_view title = pictureTitle(kind).substr(1);
-        const std::size_t at = line.find(title);
-        if (at == std::u16string_view::npos)
-            continue;
-        // The line ends in "  WxH", after the file name.
-        while (!line.empty() && (line.back() == u' ' || line.back() == u'\t'))
-            line.remove_suffix(1);
-        std::size_t heightStart = 0;
-        std::size_t widthStart = 0;
-        const auto height = numberBefore(line, line.size(), heightStart);
-        if (!height || heightStart == 0 || line[heightStart - 1] != u'x')
-            return std::nullopt;
-        const auto width = numberBefore(line, heightStart - 1, widthStart);
-        const std::size_t nameStart = at + title.size();
-        if (!width || widthStart <= nameStart || line[widthStart - 1] != u' ')
-            return std::nullopt;
-        std::size_t nameEnd = widthStart;
-        while (nameEnd > nameStart && line[nameEnd - 1] == u' ')
-            --nameEnd;
-        return PictureComment{kind, std::u16string(line.substr(nameStart, nameEnd - nameStart)), *width,
-                              *height};
-    }
-    return std::nullopt;
+    const auto title = firstTitle(line);
+    if (!title)
+        return std::nullopt;
+    // The line ends in "  WxH", after the file name.
+    while (!line.empty() && (line.back() == u' ' || line.back() == u'\t'))
+        line.remove_suffix(1);
+    std::size_t heightStart = 0;
+    std::size_t widthStart = 0;
+    const auto height = numberBefore(line, line.size(), heightStart);
+    if (!height || heightStart == 0 || line[heightStart - 1] != u'x')
+        return std::nullopt;
+    const auto width = numberBefore(line, heightStart - 1, widthStart);
+    const std::size_t nameStart = title->end;
+    if (!width || widthStart <= nameStart || line[widthStart - 1] != u' ')
+        return std::nullopt;
+    std::size_t nameEnd = widthStart;
+    while (nameEnd > nameStart && line[nameEnd - 1] == u' ')
+        --nameEnd;
+    return PictureComment{title->kind, std::u16string(line.substr(nameStart, nameEnd - nameStart)), *width,
+                          *height};
 }
 
 std::string_view kindName(LoadKind kind)
@@ -96,6 +120,14 @@
 {
     // For example "48x16 area".
     return std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::string(kindName(c.kind));
+}
+
+// Whether the array called name may be a packed stream of the picture file fileName. A packed
+// array has the suffix after the name made from the file name, so an array with exactly that name
+// is a normal one, also when the file's own name ends in the suffix ("logo_packed").
+bool mayBePacked(std::u16string_view name, std::u16string_view fileName)
+{
+    return name.ends_with(kPackedSuffix) && name != arrayName(fileName);
 }
 
 PictureArrayReading refuse(PictureArrayFailure failure, std::string message)
@@ -148,8 +180,9 @@
     const std::size_t needed = paged ? pageByteCount(c.width, c.height) : columnByteCount(c.width, c.height);
     const std::string takes = "the " + sizeText(c) + " takes " + std::to_string(needed) + " bytes";
 
-    // An array named "..._packed" whose items are exactly the picture's bytes
-    // and do not unpack to them is a normal array of a file named so.
+    // The normal array of a file named "..._packed" is known by its name and is not tried as
+    // packed. In an edited text the two names may disagree; there an array named "..._packed"
+    // whose items are exactly the picture's bytes and do not unpack to them is still normal.
     std::span<const std::uint8_t> bytes = source.items;
     // Declared outside the branch so that bytes, which may view it, stays valid until the
     // unpacking below.
@@ -157,7 +190,7 @@
     // If the items decode to exactly the needed size, the array is packed; if not but the raw item
     // count fits, it is read as normal; otherwise the refusal tells a failed decode apart from a
     // wrong unpacked size.
-    if (paged && source.name.ends_with(kPackedSuffix)) {
+    if (paged && mayBePacked(source.name, c.fileName)) {
         unpacked = decodePacked(source.items);
         if (unpacked && unpacked->size() == needed) {
             array.form = ArrayForm::Packed;
@@ -172,6 +205,8 @@
                           takes + ", the packed array unpacks to " + std::to_string(unpacked->size()));
         }
     }
+    // Every array not tried as packed is judged by its items as written, the normal array of a file
+    // named "..._packed" too.
     if (bytes.size() != needed)
         return refuse(PictureArrayFailure::WrongCount,
                       takes + ", the array holds " + std::to_string(bytes.size()) + " items");
